The sync start bar repeats its button row's layout numbers. The row's vertical offset and button height are spelled out for the centred sync button and again for both buttons of the side-by-side layout, which also repeats their width. Adjusting the row means finding every copy, and a missed one leaves the two layouts out of line. State these values once, keeping all button frames exactly as they are today.

The start bar has one row of buttons with two possible layouts. `centredFrame` describes the single sync button, and the `haveSyncedData` branch of `suiteForSyncData` describes the delete and sync buttons side by side. Each of the three rectangles is written as a full literal, so the y offset 51 and `kButtonHeight` appear three times and the paired width 147 appears twice. Nothing in the code says that these copies must agree. If someone moves the row and misses the literal in `centredFrame`, the sync button sits at a different height depending on whether synced data exists. The left edge 7 and the gap 11 are also bare numbers, explained only by a comment that adds them up.

I want one small function that knows the row and takes only what differs between buttons, namely x and width. The paired layout's left edge, width and gap become named constants next to it. The function needs no state from the bar, so it can be local to this source file and the class declaration stays untouched. `centredFrame` remains a member because it depends on `bounds()`, and the `else` branch keeps calling it. I considered giving just the number 51 a name, but each rectangle would still have to combine the offset with the height by itself. I also considered deriving the paired width from `kCentredWidth`, but two widths of 147 plus the gap of 11 make 305, not 306, so that would shift a frame or need a correction term.

For a bar 320 points wide with synced data, the present lines give the delete button {7, 51, 147, 41}. It ends at 154, so the sync button gets {165, 51, 147, 41} and ends at 312. The new lines take 7, 147 and 11 from the constants and 51 and 41 from the function, and they produce the same two rectangles. Without synced data, (320 - 306) / 2 is 7, so the centred button is {7, 51, 306, 41} both before and after.

The bar's width matters only to the centred layout. At 375 points the centred x becomes 34.5, while the pair still starts at 7. That difference exists today and I keep it, because making the pair follow the width would be a visible layout change. I also keep reading the delete button's edge back through `frame().maxX()` after its frame is set, and the order of `setFrame` and `addSubview` does not change. The arithmetic comment moves to the constants, where the numbers now live.

`KNSyncViewController` calls `suiteForSyncData` with whether there is sync data to delete, and that call needs no change. A test should pin the exact frames of both buttons for `true` and of the sync button for `false` in a 320-point bar. A second bar width for the `false` case would confirm that the centring still follows `bounds()`.

@@ -8,6 +8,23 @@
 #include "KNClasses/Floors/FriendsShared/KNFriendsBottomViews.h"
 
 #include "platform/base/WeakCallback.h"
+
+namespace {
+
+// The start bar's two buttons side by side: the delete button spans 7 to 154 and the sync button
+// 165 to 312, whatever the width of the bar.
+constexpr double kPairLeft = 7;
+constexpr double kPairWidth = 147;
+constexpr double kPairGap = 11;
+
+// A button's frame in the start bar's one row, under the mark. Both layouts of the bar take their
+// frames from here, so the row is moved in this place alone.
+gfx::Rect startRowFrame(double x, double width) {
+    constexpr double kRowTop = 51;
+    return {x, kRowTop, width, KNBottomBaseView::kButtonHeight};
+}
+
+} // namespace
 
 // --- Starting a sync
 
@@ -32,15 +49,14 @@
 }
 
 gfx::Rect KNSyncStartBottomView::centredFrame() const {
-    return {(bounds().width() - kCentredWidth) / 2, 51, kCentredWidth, kButtonHeight};
+    return startRowFrame((bounds().width() - kCentredWidth) / 2, kCentredWidth);
 }
 
 void KNSyncStartBottomView::suiteForSyncData(bool haveSyncedData) {
     if (haveSyncedData) {
-        deleteBtn_->setFrame({7, 51, 147, kButtonHeight});
+        deleteBtn_->setFrame(startRowFrame(kPairLeft, kPairWidth));
         addSubview(deleteBtn_);
-        // The delete button ends at 7 + 147 = 154, so this one starts at 165 and ends at 312.
-        syncBtn_->setFrame({deleteBtn_->frame().maxX() + 11, 51, 147, kButtonHeight});
+        syncBtn_->setFrame(startRowFrame(deleteBtn_->frame().maxX() + kPairGap, kPairWidth));
     } else {
         syncBtn_->setFrame(centredFrame());
     }
